Re-routing a sink can leave it with nothing. `ConnectEx` drops the current link before the new pin has agreed. If that pin then refuses, the call returns false and the sink stays disconnected, although a refusal by `CanConnect` leaves the link alone. A sink that was linked to a real source should end up on that source again, with its former order pin unless that is a placeholder, provided the source still accepts it. The call should still return false, and listeners should be told about the renewed link. Otherwise one failed attempt silently stops a working signal path.

`ConnectEx` on the sink can refuse a pin at two different moments, and the two leave the sink in different states. When `CanConnect` says no, the function returns before anything has been touched, and the comment there promises that refused sources leave the current link as it was. When `CanConnect` says yes but the pin itself refuses later, that promise is broken.

The cause is the order of the steps. After `CanConnect` passes, the sink leaves its dispatcher and calls `DetachSource(false)`. Only then does it ask the new source through `AddSink`. If `AddSink` returns false, `delivering_` and `source_` are cleared and the function returns false. The comment above that code admits the result: the old link is already gone, so the sink stays disconnected. The placeholder branch has the same weakness, because it returns false as soon as `pin->ConnectEx(this, orderPin)` does.

This matters because a false result reads as "nothing happened". The code that restores stored links calls `pin->ConnectEx(source, nullptr)` as a bare statement and ignores the result, so there a lost link would go unnoticed.

Take a sink linked to source A with order pin P, and a call `ConnectEx(B, nullptr)` where B passes `CanConnect` but its `AddSink` returns false. Under the present lines the call returns false, and `linked_`, `source_` and `delivering_` are all null. Under the new lines the call still returns false, but `linked_` and `source_` are A again, and A's entry is built with P as its order pin.

A second input concerns one source only. The sink is on A with P, and the caller asks for A with order pin Q. The early return finds no entry with Q, so the call falls through, detaches and asks A again. If A refuses that order, the sink loses A today, although A is the pin it was asked to stay on. With the new lines it returns to A with P.

The obvious alternative is to find out beforehand whether the source has room, by comparing `SinkCount()` with `MaxSinks()`. I decide against it for two reasons. In the second example the sink's own entry still occupies a place, so a full source would look unable to take a sink it already serves. Such a check would also copy a decision that belongs to `AddSink`, which may well refuse for other reasons. Asking for real and undoing the damage after a no covers whatever the reason is.

Another option is to let `ConnectEx` call itself with the former source. That is shorter, but it would put the former link through `CanConnect` again, as if it were a new request. I prefer to put the linking steps into a local lambda, `attach`, which takes the source and the order pin. The requested source and the former one then go through exactly the same steps: the entry on the source, the negotiated type, the handler, `Redeliver` and `Connected`. A lambda also has access to the protected fields without a new member function, so the class declaration stays as it is.

What is needed for the way back has to be noted before `DetachSource` runs, since the order pin is stored in the source's entry and that entry goes with the link. `FormerLinkOf` reads it from `linked_`, which `ConnectEx` only sets once a source has accepted the sink. It requires that the source really lists this sink, so a link without an entry, such as a converter's input, is never taken for one that `AddSink` could rebuild. A source that is already being destroyed is skipped as well.

Placeholders need care. `DetachSource` ends with `old->ReleaseIfUnused()`, and a placeholder frees itself once nothing refers to it, so a pointer kept across that call could dangle. Going back to one would also be wrong while placeholders are merged into real pins, because the placeholder is about to disappear anyway. For these reasons only a `TOWSourcePin` counts as a former link. The order pin gets the same treatment: if it is a placeholder it is not kept, and the link comes back without an order. I note the restriction next to `ReleaseIfUnused`, where the next person would otherwise run into it.

The guards must keep their present pattern. `attach` takes the source's write guard while the sink's own guard `g` is held, and it resets `g` before `Redeliver` and `Connected`, just as the code does now. After a refusal by a source, `g` is still held, so the second `attach` can start at once. The placeholder branch has given `g` up before its call, so it has to take it again. If that guard comes back empty, a stop is in progress and the sink must not be changed, so the function returns false without going back. It does the same if the refused pin has left `linked_` or `source_` set.

There is no endless retry. If the former source refuses as well, `attach` clears the fields and `ConnectEx` returns false with the sink disconnected, which is today's outcome. The former source is tried once.

Listeners need a consistent story. `DetachSource` raises `PinChanged`, and probably a disconnect notice for the old source before that. After going back I therefore raise `PinConnected` with the former source and then `PinChanged`, so that an editor showing the links does not keep a stale picture. The sink's `Connected` hook runs too, because this is a newly built link and the owner may have to prepare for it again. Two things are not recreated: membership in a dispatcher, which is given up before the detach as now, and possibly the sink's position among the source's entries, which still has to be checked in `AddSink`.

Three small lookups move into file-local functions to keep the lambda and its surroundings short. `LinkTypeOf` contains the negotiation and the backward scan of the source's own types with the same results as before. `UpstreamHandlerFor` replaces the pair of handler lines in `AttachAsConverterInput` and in the linking code. `EntriesOf` serves both the early return for an unchanged link and the search for the former order pin.

A test should link a sink to one source with an order pin, re-route it to a source that passes `CanConnect` but refuses in `AddSink`, and expect false, `IsLinkedTo` the first source, and an entry there with the same order pin. It should also send an operation from the first source and see it arrive, which shows that the link works and is not merely recorded. Further cases worth pinning down are a refused change of order pin on the same source, a sink that had no link before and must stay disconnected, and a listener that sees `PinConnected` name the former source.

@@ -7,6 +7,56 @@
 #include "pins/pin_negotiation.h"
 #include "pins/pin_registry.h"
 #include "pins/state_dispatcher.h"
+
+namespace {
+
+// A link that can be built again after it was given up: the real source and the order pin the sink
+// had there. No source means there is nothing to go back to.
+struct FormerLink {
+  TOWSourcePin* source = nullptr;
+  TOWBasicPin* orderPin = nullptr;
+};
+
+// The entries of `source` that serve `sink`.
+std::vector<TOWSinkEntry> EntriesOf(const TOWSourcePin* source, const TOWBasicPin* sink) {
+  std::vector<TOWSinkEntry> found;
+  for (const auto& e : source->Entries())
+    if (e.sink == sink) found.push_back(e);
+  return found;
+}
+
+// Must be asked before the link is detached, since the order pin is known only to the source's
+// entry. Placeholders are left out, both as source and as order pin: they may free themselves as
+// soon as the link is gone.
+FormerLink FormerLinkOf(TOWBasicPin* linked, const TOWBasicPin* sink) {
+  auto* s = qobject_cast<TOWSourcePin*>(linked);
+  if (!s || s->IsDestroying()) return {};
+  auto entries = EntriesOf(s, sink);
+  if (entries.empty()) return {};
+  TOWBasicPin* order = entries.front().orderPin;
+  if (qobject_cast<TOWUnloadedPin*>(order)) order = nullptr;
+  return {s, order};
+}
+
+// The type of a link between the two pins. If negotiation picked a type the source does not support
+// itself, for example one reached through a converter, the source's own list is scanned from the
+// end. The type added last, which is derived after base, wins; if none fits, the type is null.
+TGUID LinkTypeOf(const TOWSourcePin* source, const TOWBasicPin* sink) {
+  TOWNegotiation n = OWNegotiate(source, sink, true, false);
+  if (n.type.IsNull() || source->SupportsType(n.type)) return n.type;
+  const auto& own = source->StreamTypes().Entries();
+  for (auto it = own.rbegin(); it != own.rend(); ++it)
+    if (source->SupportsType(it->type)) return it->type;
+  return TGUID{};
+}
+
+// The handler registered for the type, or the default handler.
+TOWHandler UpstreamHandlerFor(const TOWPinStreamType& types, const TGUID& type) {
+  const TOWHandler* h = types.HandlerFor(type);
+  return OWEffectiveHandler(h ? *h : TOWHandler{});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TOWBasicSinkPin
@@ -114,8 +164,7 @@
   delivering_ = linked_ = source_ = source;
   ConnectionChanged();
   negotiated_ = type;
-  const TOWHandler* h = types_.HandlerFor(type);
-  upstream_ = OWEffectiveHandler(h ? *h : TOWHandler{});
+  upstream_ = UpstreamHandlerFor(types_, type);
 }
 
 void TOWSinkPin::DetachConverterInput() {
@@ -143,7 +192,8 @@
   negotiated_ = TGUID{};
   upstream_ = {};
   owevents::PinChanged(this);
-  // Runs last, after every field of this pin that refers to old has been cleared.
+  // Runs last, after every field of this pin that refers to old has been cleared. A placeholder may
+  // be freed here, so only a real source can be linked again after this call.
   old->ReleaseIfUnused();
 }
 
@@ -163,9 +213,8 @@
     // with the same orderPin; a changed orderPin falls through and relinks.
     if (!pin) return true;
     if (auto* s = qobject_cast<TOWSourcePin*>(pin)) {
-      auto entries = s->Entries();
-      for (auto& e : entries)
-        if (e.sink == this && e.orderPin == orderPin) return true;
+      for (const auto& e : EntriesOf(s, this))
+        if (e.orderPin == orderPin) return true;
     } else {
       return true;
     }
@@ -183,22 +232,26 @@
     g.reset();
     return pin->ConnectEx(this, orderPin);
   }
-  // 6. Refused sources leave the current link as it was.
+  // 6. Sources refused here leave the current link untouched.
   if (!CanConnect(pin)) return false;
-  // 7.
+  // 7. The pin can still refuse once it is asked for the link itself, so the way back to the
+  // current source is noted before that link is given up.
+  const FormerLink former = FormerLinkOf(linked_, this);
   if (dispatcher_) dispatcher_->RemoveMember(this);
   DetachSource(false);
-  // 8.
-  if (auto* s = qobject_cast<TOWSourcePin*>(pin)) {
+  // Builds the link to a real source; used for the requested source and for going back to the
+  // former one. Called with this pin's write guard held in g. On success g has been released; on
+  // refusal it is still held and the sink has no link.
+  auto attach = [&](TOWSourcePin* s, TOWBasicPin* order) {
     // delivering_ and source_ are set before the source's guard is taken. If AddSink refuses, both
-    // are cleared, and since the old link is already gone the sink stays disconnected.
+    // are cleared again.
     delivering_ = s;
     source_ = s;
     ConnectionChanged();
     bool added;
     {
       TOWGuard sg = s->EnterWrite();
-      added = s->AddSink(this, orderPin);
+      added = s->AddSink(this, order);
     }
     if (!added) {
       delivering_ = source_ = nullptr;
@@ -209,36 +262,35 @@
     linked_ = s;
     source_ = s;
     ConnectionChanged();
-    TOWNegotiation n = OWNegotiate(s, this, true, false);
-    TGUID type = n.type;
-    // If negotiation picked a type the source does not support itself, for example one reached
-    // through a converter, the source's own list is scanned from the end. The type added last,
-    // which is derived after base, wins; if none fits, the null type is kept.
-    if (!type.IsNull() && !s->SupportsType(type)) {
-      type = TGUID{};
-      auto own = s->StreamTypes().Entries();
-      for (auto it = own.rbegin(); it != own.rend(); ++it)
-        if (s->SupportsType(it->type)) {
-          type = it->type;
-          break;
-        }
-    }
-    negotiated_ = type;
-    const TOWHandler* h = types_.HandlerFor(type);
-    upstream_ = OWEffectiveHandler(h ? *h : TOWHandler{});
+    negotiated_ = LinkTypeOf(s, this);
+    upstream_ = UpstreamHandlerFor(types_, negotiated_);
     // Released before Redeliver and Connected, so they run without this pin's write guard held.
     g.reset();
     s->Redeliver(this);
-    Connected(s, orderPin);
+    Connected(s, order);
+    return true;
+  };
+  bool accepted;
+  if (auto* s = qobject_cast<TOWSourcePin*>(pin)) {
+    // 8.
+    accepted = attach(s, orderPin);
   } else {
     // 9. A placeholder records the link.
     g.reset();
-    if (!pin->ConnectEx(this, orderPin)) return false;
-  }
-  // 10.
-  owevents::PinConnected(this, pin);
+    accepted = pin->ConnectEx(this, orderPin);
+    if (!accepted) g = EnterWrite();
+  }
+  // 10. Refused after all: go back to the former source. An empty guard means a stop is in progress,
+  // and then the sink is left alone. The former source is tried once; if it refuses as well, the
+  // sink stays disconnected.
+  if (!accepted) {
+    if (!g || !former.source || linked_ || source_) return false;
+    if (!attach(former.source, former.orderPin)) return false;
+  }
+  // 11. Listeners hear of the link that now exists; the caller hears whether it is the requested one.
+  owevents::PinConnected(this, accepted ? pin : former.source);
   owevents::PinChanged(this);
-  return true;
+  return accepted;
 }
 
 void TOWSinkPin::Disconnect() {
